The two pitch estimates take the samples as they come, so a stretch that rides on a constant offset or a steady slope is measured together with that baseline. A quiet tail on a large offset can read off pitch, and a stretch that is nothing but an offset is treated as a sound, not as silence. Both estimates, and the partial powers, should describe the tone without such a straight baseline. A stretch with nothing beyond the baseline should give 0, as silence does. A plain tone of many periods should read practically as it does now.

Both estimators start from the raw samples. period_pitch_hz either hands its input to low_passed or, when the cutoff would be too near the top of the band, uses the input pointer directly. partial_fit_hz builds its Spectrum straight from x. Neither of them separates the tone from a constant or slowly rising level underneath it, so any baseline in the stretch becomes part of what is measured.

In period_pitch_hz the trouble begins in the filter. low_passed starts its four biquads with empty state, so an offset reaches them as a step, and they ring in response. The only defence is the skip argument, which drops the first rate / 100 outputs. For a near_hz of 27.5 the cutoff is 8.5 times that, 233.75 Hz, and at a rate of 48000 the skip is 480 samples, or 10 ms. That is only about 2.3 cycles of the cutoff, too short for the sharpest stage to settle fully. A quiet tone on a large offset therefore begins with a remnant of the step.

In partial_fit_hz the trouble is leakage. The Spectrum applies a Hann window, which suppresses an offset well when the stretch is long. The guard, however, admits stretches as short as four periods. At that length the bins nearest the first partial are only a few window bins away from zero frequency, so the sidelobes of a large offset land in the band of partial 1. They then contribute to both its centroid and its power.

The extreme case is a stretch that consists only of an offset. Take 0.5 repeated over 9600 samples with near_hz at 220. The present period_pitch_hz filters it, gets a steady 0.5 back, and goes on as if that were a waveform. There is energy in it, so a check for silence does not catch it, and the result is probably some frequency from the search range that means nothing. True silence already gives 0, and this input deserves the same answer.

I want to take the baseline off once, before either method sees the samples. Doing it before the filter matters, because subtracting an offset from the filter's output would leave the start-up ringing in place. Both estimators should also use the same helper, since they are meant to be independent readings of one sound and should not disagree about what that sound is.

Biquad offers a high_pass, which looks like the obvious tool. I decide against it because it has a start-up transient of its own, which is longest at exactly the low corner frequencies needed here, and more samples would have to be dropped from stretches that may be short. Subtracting a straight line has no state, costs no samples, and covers both a constant offset and a steady slope.

A plain average is also not good enough. When the stretch ends partway through a period, the average of a pure tone is not zero, and an unweighted straight-line fit is tilted by the broken periods at the ends. Subtracting such a line would add an error to inputs that are fine today. I therefore fit the line by least squares under a Hann window, which fades the ends out. For a tone of many periods the fitted line is then very close to zero.

The fit is simple because of symmetry. place maps the first sample to -1 and the last to 1, and the window is even in that coordinate. The cross term between offset and slope therefore vanishes, and each coefficient is one weighted sum divided by another. For the samples 1, 2, 3, 4, 5 the weights are 0, 0.5, 1, 0.5, 0. The offset is 6 / 2 = 3 and the rise is 0.5 / 0.25 = 2, so the line runs from 1 to 5 and nothing is left over.

That leftover needs a decision, because in floating point it is not always exactly zero. A ramp stored as float carries rounding error, and that error must not be analysed as a tone. levelled compares the power left after subtraction with the power of the original samples and returns an empty vector when the ratio is at most 1e-12, which is 120 dB down. A sine of amplitude 0.01 on an offset of 0.5 has a ratio of about 2e-4, so real quiet tails stay far above the limit. Silence compares zero with zero and is also returned as empty.

With that in place, the 0.5 stretch yields an offset of 0.5 and a rise of essentially zero, the remaining power falls under the limit, and both functions return 0. In partial_fit_hz this return comes after partial_power has been filled with zeros, so a caller that reads only the powers gets zeros too. sound_measure.cpp already turns a reading of 0 into NAN instead of computing cents from it, so it needs no change.

Very short inputs need care, because at three samples the Hann weights at both ends are zero and the slope sum has nothing to divide by. levelled returns empty below four samples, and both estimators treat that as 0. No useful reading is lost, since three samples cannot support a pitch by either method. In period_pitch_hz an input no longer than the filter skip now produces an empty filtered vector, where today the code falls back to the raw input. The length check that probably follows should reject both, because the longest lag it allows for already includes about 10 ms.

The rest of the change follows from this. low_passed can take the levelled vector instead of a pointer and a length, and period_pitch_hz no longer needs a choice between two buffers, because one vector holds the samples whether or not they are filtered. The comment on the refinement step says that a decaying level does not pull the normalised autocorrelation aside. That reasoning holds best without an offset, since an offset would dominate the energies used for the normalisation, so I note the dependence there.

Readings for ordinary sounds can move by a tiny amount, because the fitted line is small but not exactly zero. The effect is largest at the four-period minimum of partial_fit_hz and falls quickly as the stretch grows. I accept that, since applying the subtraction only above some offset would create a jump in the results at that limit. The signatures and the meaning of the returned values stay as they are, so callers compile unchanged.

Tests should pin down three things. A constant stretch and a straight ramp should both give 0 from both functions, with all partial powers at zero. A quiet low tone should read the same pitch, within a small tolerance, with and without a large offset and slope added. A plain tone over many periods should stay within the tolerance that the existing checks already use. The second case is best run on a low note, where the filter settles most slowly, and again on a stretch of only a few periods for the partial fit.

@@ -13,6 +13,9 @@
 
 constexpr double kYinThreshold = 0.15;
 constexpr double kRefineLag = 0.010;  // seconds
+// What is left of a stretch without its baseline counts as rounding, not as
+// sound, up to this share of the stretch's power (-120 dB).
+constexpr double kFlatPower = 1e-12;
 
 // Offset of the extremum of the parabola through (-1, a), (0, b), (1, c).
 double parabola_peak(double a, double b, double c) {
@@ -20,27 +23,77 @@
   return den != 0 ? std::clamp(0.5 * (a - c) / den, -1.0, 1.0) : 0.0;
 }
 
+// Place of sample i in a stretch of n: -1 at the first, 1 at the last.
+double place(size_t i, size_t n) {
+  return 2 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
+}
+
+// The straight line a sound rides on: its offset at the middle of the
+// stretch, and its rise from there to the last sample.
+struct Baseline {
+  double offset = 0, rise = 0;
+
+  double at(double u) const { return offset + rise * u; }
+};
+
+// The line that fits x[0..n) best (least squares) under a Hann window; n is
+// at least 4. The window fades out the broken periods at the two ends, which
+// would tilt the line of a plain tone; as it is even, the offset and the rise
+// do not depend on each other.
+Baseline fit_baseline(const float* x, size_t n) {
+  double weight = 0, spread = 0, level = 0, tilt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double u = place(i, n);
+    const double w = 0.5 + 0.5 * std::cos(M_PI * u);
+    weight += w;
+    spread += w * u * u;
+    level += w * x[i];
+    tilt += w * u * x[i];
+  }
+  return {level / weight, tilt / spread};
+}
+
+// x[0..n) without its baseline. Empty when nothing else is in it (silence, a
+// constant, a ramp) or when it is too short to tell.
+std::vector<float> levelled(const float* x, size_t n) {
+  if (n < 4) return {};
+  const Baseline line = fit_baseline(x, n);
+  std::vector<float> y(n);
+  double whole = 0, left = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = x[i] - line.at(place(i, n));
+    y[i] = static_cast<float>(v);
+    whole += double(x[i]) * x[i];
+    left += v * v;
+  }
+  if (left <= kFlatPower * whole) y.clear();
+  return y;
+}
+
 // x low-passed at `hz` (eighth-order Butterworth, four biquads in a row),
 // the first `skip` outputs (the filter's own start) dropped.
-std::vector<float> low_passed(const float* x, size_t n, int rate, double hz, size_t skip) {
-  std::vector<double> y(x, x + n);
+std::vector<float> low_passed(const std::vector<float>& x, int rate, double hz, size_t skip) {
+  std::vector<double> y(x.begin(), x.end());
   for (int stage = 0; stage < 4; ++stage) {
     Biquad f = Biquad::low_pass(hz, rate, 1 / (2 * std::cos(M_PI * (2 * stage + 1) / 16)));
     for (double& v : y) v = f.run(v);
   }
-  return std::vector<float>(y.begin() + static_cast<long>(std::min(skip, n)), y.end());
+  return std::vector<float>(y.begin() + static_cast<long>(std::min(skip, y.size())), y.end());
 }
 
 }  // namespace
 
 double period_pitch_hz(const float* in, size_t in_n, int rate, double near_hz) {
   if (!in || rate <= 0 || near_hz <= 0) return 0;
+  // The baseline goes before the filter, which would ring at the step from
+  // nothing to an offset for longer than the outputs it drops.
+  std::vector<float> tone = levelled(in, in_n);
+  if (tone.empty()) return 0;
   // The period of the partials the fit counts too: the rest filtered off.
-  std::vector<float> filtered;
   if ((kFitPartials + 0.5) * near_hz < 0.4 * rate)
-    filtered = low_passed(in, in_n, rate, (kFitPartials + 0.5) * near_hz, static_cast<size_t>(rate / 100));
-  const float* x = filtered.empty() ? in : filtered.data();
-  const size_t n = filtered.empty() ? in_n : filtered.size();
+    tone = low_passed(tone, rate, (kFitPartials + 0.5) * near_hz, static_cast<size_t>(rate / 100));
+  const float* x = tone.data();
+  const size_t n = tone.size();
   const double period = rate / near_hz;
   const size_t lo = std::max<size_t>(2, static_cast<size_t>(period / 2.2));
   const size_t hi = static_cast<size_t>(std::ceil(period * 2.2));
@@ -79,7 +132,8 @@
   double tau1 = static_cast<double>(best) + parabola_peak(dn[best - 1], dn[best], dn[best + 1]);
 
   // Refine over several periods on the normalised autocorrelation, which a
-  // decaying level does not pull aside.
+  // decaying level does not pull aside (an offset left in x would outweigh
+  // the decay in the energies it is normalised by).
   const double m = std::max(1.0, std::round(kRefineLag * rate / tau1));
   auto rho = [&](size_t tau) {
     double e = energy(tau);
@@ -100,7 +154,10 @@
                       double* partial_power) {
   if (partial_power) std::fill(partial_power, partial_power + kFitPartials, 0.0);
   if (!x || rate <= 0 || near_hz <= 0 || n < static_cast<size_t>(4 * rate / near_hz)) return 0;
-  const Spectrum spectrum(x, n, rate);
+  // Over a few periods an offset or a slope leaks into the lowest bands.
+  const std::vector<float> tone = levelled(x, n);
+  if (tone.empty()) return 0;
+  const Spectrum spectrum(tone.data(), tone.size(), rate);
   double f = near_hz;
   double power[kFitPartials] = {};
   for (int round = 0; round < 8; ++round) {
